`saveNext` limits its work only by count: it looks at up to 200 files before the main loop gets its turn. When the files are slow to look at, for example on a network volume, one call can hold up the agent for many seconds. A call should also stop beginning further files once about a tenth of a second has passed on the agent's clock, and leave the remaining files for following turns. Each call must still make progress, even if the clock is set back. Quick files should go in portions of 200 as today, and `saveAll` should stay unlimited.

The purpose of `saveNext` is to let the main loop run between portions of work. Today the size of a portion is decided by `filesAtATime` alone: the call first schedules another `saveNext` if more than 200 files are noted, and then passes 200 to `saveFirst`. Nothing in that path considers how long those 200 files take.

That is a weak bound, because the cost of one file is not ours to choose. Behind the `FileAccess` interface, the transport data has to be resolved to a file, which probably means touching the file system and sometimes a slow or sleeping volume. The count is a good limit for quick files and a poor one for slow files, yet the slow ones are where the main loop most needs its turn.

Take 450 noted files at 30 milliseconds each. Under the present lines the first call saves 200 of them and blocks for about 6 seconds, the second does the same, and the third saves the last 50 in about 1.5 seconds. With a limit of a tenth of a second, the clock shows about 0.03, 0.06 and 0.09 seconds after the first three files, so a fourth is begun. After that it shows about 0.12, and the portion ends. The main loop then waits about 0.12 seconds at a time, and the work is spread over 113 calls.

Simply lowering 200 to something like 10 would be the smallest change, but it is wrong in both directions. Ten files at one second each would still block for ten seconds, while ten quick files would cause needless trips through the timer. So I keep the count as an upper bound and add a time limit beside it. Whichever is reached first ends the portion.

The clock is already a collaborator, and `saveNext` already reads it to schedule itself. I use that same `Clock` and not a steady clock from the standard library, because it is documented as the only way in which the agent learns the time, and because it lets a test control the time spent. The price is that it is a wall clock, which the user can set while a portion is running.

A clock set forward merely ends the portion early, which is harmless. A clock set back would give a negative difference, and a plain comparison against the limit would then treat the time as almost unspent for as long as the clock lags behind. I therefore treat a negative difference as time used up. If the clock goes back an hour during the third of 450 files, the portion ends after those three and 447 remain for later calls. A smaller step back that leaves the difference positive only lengthens the portion somewhat, and the count of 200 still bounds it.

Every call also has to make progress, or a very slow volume could leave the queue standing for ever. The first file of a portion is therefore taken without asking about the time, and the time is checked only before each further one. A single file that takes five seconds still blocks for five seconds, since the calls on `FileAccess` are synchronous and cannot be interrupted from here. What the limit prevents is starting another such file in the same turn.

The private signatures are declared in the header, so I leave `saveFirst(std::size_t count)` as it is and let `saveNext` call it with 1 until the portion is finished. The two limits and the counter go into a small class, `Portion`, in the unnamed namespace. `saveNext` then reads as a loop over whatever is noted, and the rules about the clock stay in one place.

Scheduling has to move behind the saving. At present the test `m_noted.size() > filesAtATime` can predict beforehand whether something will be left, but with a time limit this is known only afterwards. So the new condition is simply that `m_noted` is not empty once the portion ends. With exactly 200 quick files the result agrees with today's: all are saved and no timer is made. The fire date is also read after the saving, so a clock that was set back during the portion does not leave the next one waiting for a date that is suddenly an hour away.

Saving one file per call of `saveFirst` raises a question about `m_together`. If that handle were dropped between calls, everything kept would be written down after each file, which is just what `changeTogether` exists to avoid. The handle is taken only when there is none yet, and it is held until the deque is empty, so repeated calls share it, as separate portions already do. I put a comment at that spot, because the loop in `saveNext` now relies on it much more heavily.

`saveAll` must not get the time limit. It is meant for the end of the session, when there may be no later turn of the main loop, so a file left over then would probably lose its access. It keeps passing the whole size of `m_noted`, and I add a comment saying why it ignores both limits. The event intake calls `saveNext` without arguments or a result, so nothing changes for it except that a call with slow files returns sooner. The comment at the top of the file names the fixed 200 per call and has to describe both limits.

Tests should pin down the behaviour with a clock they control. With a clock that stands still, 450 files must go as 200, 200 and 50, with no timer after the third call. With a fake `FileAccess` that advances the clock by 0.03 seconds per file, the first call must save four files and schedule another. With one that advances it by a full second, each call must save exactly one. A clock set back within a portion must end that portion and still lead to a further call, and `saveAll` must empty the queue however far the clock moves.

@@ -1,11 +1,15 @@
 /*
  * Notes the file references of open-file reminders in a deque, with a set of string views over
- * their bytes that catches duplicates, and later turns them into kept access. saveNext handles 200
- * per call and, while more remain, schedules itself again for now, so the main loop runs between
- * portions; saveAll handles the rest in one go. A changeTogether handle is held from the first
- * save until the deque is empty, and forgetNoted drops it with everything noted.
+ * their bytes that catches duplicates, and later turns them into kept access. saveNext handles a
+ * portion per call, at most 200 files and no further one after a tenth of a second. While more
+ * remain, it schedules itself again for now, so the main loop runs between portions, also when the
+ * files are slow to look at; saveAll handles the rest in one go. A changeTogether handle is held
+ * from the first save until the deque is empty, and forgetNoted drops it with everything noted.
  */
 #include "core/kept_file_access.h"
+
+#include "dates/instant.h"
+#include "platform/clock.h"
 
 #include <algorithm>
 
@@ -13,13 +17,43 @@
 
 namespace {
 
+// A portion ends at whichever of these two comes first: the number bounds quick files, the time
+// bounds slow ones, as on a network volume.
 constexpr std::size_t filesAtATime = 200;
+constexpr double secondsAtATime = 0.1;
 constexpr std::size_t mostNoted = 20'000;
 
 std::string_view textOf(std::span<const std::byte> data) {
     // The view points into bytes that some Value owns, and lives only as long as that Value does.
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
+
+// What one call of saveNext may do before the main loop gets its turn.
+class Portion {
+public:
+    explicit Portion(const Clock& clock) : m_clock(clock), m_start(clock.now()) {}
+
+    // Whether one more file belongs to this portion; counts it when it does. The first one always
+    // does, so that every portion gets ahead, however slow the files are.
+    [[nodiscard]] bool takesOneMore() {
+        if (m_taken == filesAtATime || (m_taken > 0 && isTimeUp())) {
+            return false;
+        }
+        ++m_taken;
+        return true;
+    }
+
+private:
+    // A clock that was set back no longer tells the time spent, so that ends the portion too.
+    [[nodiscard]] bool isTimeUp() const {
+        const double spent = m_clock.now() - m_start;
+        return spent < 0 || spent >= secondsAtATime;
+    }
+
+    const Clock& m_clock;
+    Instant m_start;
+    std::size_t m_taken = 0;
+};
 
 } // namespace
 
@@ -59,17 +93,23 @@
 
 void KeptFileAccess::saveNext() {
     m_next.reset();
-    // Checked before this portion is saved: with 450 noted, 200 are saved now, 200 in the next
-    // call and 50 in a third, which schedules nothing more.
-    if (m_noted.size() > filesAtATime) {
+    Portion portion(m_collaborators.clock);
+    while (!m_noted.empty() && portion.takesOneMore()) {
+        saveFirst(1);
+    }
+    // Only now is it known whether files remain. With 450 quick ones noted, 200 are saved now, 200
+    // in the next call and 50 in a third, which schedules nothing more; slow ones take more calls.
+    // The clock is read anew, as it may have been set back in the meantime.
+    if (!m_noted.empty()) {
         m_next =
             m_collaborators.timers.schedule(m_collaborators.clock.now(), [this] { saveNext(); });
     }
-    saveFirst(filesAtATime);
 }
 
 void KeptFileAccess::saveAll() {
     m_next.reset();
+    // At the end of the session there is no later turn to leave files for, so neither the number
+    // nor the time is bounded here.
     saveFirst(m_noted.size());
 }
 
@@ -84,6 +124,8 @@
     if (m_noted.empty()) {
         return;
     }
+    // Held from one call to the next while files remain: saveNext saves them one by one, and what
+    // is kept should not be written down after each.
     if (!m_together) {
         m_together = m_collaborators.fileAccess->changeTogether();
     }
